When a GIF fails to decode in the tests, the reported error is giflib's general text alone. It does not tell whether the data was cut short or damaged, or how far reading got. When a drawn pixel uses a colour index past its frame's palette, compositing throws an exception that names neither the frame nor the pixel.

Make both failures say where they happened. A decode error should keep giflib's text first, then give the reading position, the bytes just before it, any shortfall of data and the number of images stored. The compositing exception should stay std::out_of_range.

GiflibDecode reports a failure through result.Error, and on both failure paths that field holds only what ErrorText returns for a giflib code. That is one short general sentence, or "giflib error " with the number when giflib has no text. For a test helper this is thin: the person reading a failed check wants to know which part of the bytes giflib disliked.

The information exists at the moment of failure and is then thrown away. The Reader on the stack knows through pos how many bytes giflib has taken, and it points at the bytes themselves. ReadFromMemory also knows when a request could not be served in full, because it returns fewer bytes than count, but it leaves no trace of that. Truncated data and damaged data can therefore look much alike in Error.

GiflibComposite has the same weakness in a different place. It looks a colour up with f.Palette.at(...), which throws std::out_of_range for an index past the palette. The text of that exception belongs to the standard library. It may mention the index, but it cannot know the frame or the pixel, and those are what one needs to find the fault in an encoder or optimizer.

For decoding, I let the Reader remember the first short read in two new members, shortAsked and shortGot. Both start at 0, and shortAsked stays 0 while every read is served in full, so it doubles as the flag. The existing initialisation Reader reader{&bytes, 0} still fits, because the new members have default initialisers. I keep the first short read and not the last, since any later one would only follow from it.

The message is then built in one function, FailureText, which both failure paths call. It begins with ErrorText's result unchanged, so a check that looks for giflib's wording inside Error still finds it. After that come the position, the bytes leading up to it, the short read if there was one, and the number of images stored.

I show the bytes in hex because a bare offset still sends the reader off to a hex viewer. Eight bytes are enough to recognise a block introducer or a wrong signature, and they keep the message on one line. When more than eight bytes have been read, the list starts with "..." so that nobody takes it for the whole input.

As an example, take an input of three bytes, 47 49 46. giflib presumably asks for a six-byte signature first and gets three. Today Error is just giflib's text for that code. With the new code the same text is followed by "; 3 of 3 bytes read, ending in 47 49 46; the data ran out: a read of 6 bytes got 3; 0 images stored". Damage that giflib rejects before it reads past the end of the data gives no "ran out" part, and that absence tells it apart from data that ran out.

An empty input needs a little care, because there are no bytes to list. FailureText leaves out the "ending in" part when pos is 0, so the text reads "0 of 0 bytes read" and goes straight on to the short read. The helper Counted handles the singular, so one byte or one image does not come out as "1 bytes".

The image count comes from gif->ImageCount, and it has to be read before DGifCloseFile releases the structure; the assignment to result.Error already stands before that call. Whether the count includes an image whose raster was only partly read probably depends on the giflib version. I therefore word it as images stored, and I would not have a test depend on the exact number for a file cut inside a raster. When DGifOpen fails there is no GifFileType to ask, and no image has been read, so that path passes 0.

For compositing, the lookup moves into ColourAt, which compares the index with the palette size itself and throws std::out_of_range with its own text. Keeping the exception type matters, because a test that expects that type must still pass. I considered skipping such a pixel or drawing it black, but then a broken frame would yield a plausible picture, and a comparison could pass or fail for the wrong reason.

Suppose the frame at position 2 has no local map, a palette of 4 colours and index 7 at pixel (3, 1), and the pixel lies on the screen. Today at(7) throws with the library's wording. The new text is "Frames[2], pixel (3, 1): index 7 is past the 4 colours of its global palette". Naming the local or global palette helps, since a wrong index often means that the frame was written against the other one. An index of 3 in the same frame returns the same colour as before.

The frame's position needs no new counter. The vector shown receives one screen per frame, pushed after drawing, so while a frame is being drawn shown.size() is that frame's position in Frames. The pixel coordinates in the message are relative to the frame, not the screen, because they point into its index raster. Transparent pixels and pixels beyond the right or bottom edge still hit the continue before the lookup, so an out-of-palette index there raises no exception, just as today.

What callers get on success does not change: the message code runs only on the two failure paths, and ReadFromMemory returns the same count as before. The tests, the command-line checks and a fuzz target all call GiflibDecode, and most of them probably use Error only as text to print. It still has to be checked that none compares the whole string for equality, because the longer text would break such a comparison.

A test should pin down a truncated input, checking that Ok is false, that Error contains the "ran out" part and that the byte counts agree with the input's size. Another should feed complete but damaged data and check that this part is absent. For compositing, a small hand-built GiflibDecoded with one bad index can check both the exception type and the frame, pixel and palette size in its text. The comment at the top of the source also has to describe the fuller Error and the exception.

@@ -4,13 +4,16 @@
  * the ReadFromMemory callback and slurps every image. For each frame it copies the geometry,
  * indexes, effective palette, control extension fields and comments, and it keeps the first
  * looping count found. GiflibComposite then replays the decoded frames over a black screen. On
- * failure Error is set and Ok stays false, with no frames.
+ * failure Error holds giflib's text followed by how far the bytes were read, and Ok stays false,
+ * with no frames. A drawn pixel whose index is past its frame's palette makes GiflibComposite throw
+ * std::out_of_range with a text that names the frame, the pixel and the size of the palette.
  */
 #include "giflib_util.h"
 
 #include <algorithm>
 #include <cstring>
 #include <gif_lib.h>
+#include <stdexcept>
 
 namespace framolo::test {
 
@@ -19,6 +22,10 @@
     // Not owned; the bytes must outlive the GifFileType that reads them.
     const std::vector<std::uint8_t>* bytes;
     std::size_t pos;
+    // The first read that wanted more bytes than were left: how many it asked for and how many it
+    // got. shortAsked stays 0 while every read is served in full.
+    std::size_t shortAsked = 0;
+    std::size_t shortGot = 0;
 };
 
 int ReadFromMemory(GifFileType* gif, GifByteType* out, int count) {
@@ -29,6 +36,11 @@
     const std::size_t n = std::min<std::size_t>(left, static_cast<std::size_t>(count));
     std::memcpy(out, r->bytes->data() + r->pos, n);
     r->pos += n;
+    // Only the first short read is kept, any later one merely follows from it.
+    if (n < static_cast<std::size_t>(count) && r->shortAsked == 0) {
+        r->shortAsked = static_cast<std::size_t>(count);
+        r->shortGot = n;
+    }
     return static_cast<int>(n);
 }
 
@@ -47,6 +59,63 @@
     return text != nullptr ? text : "giflib error " + std::to_string(code);
 }
 
+// A number with its noun, in the plural unless the number is 1: "1 byte", "3 bytes".
+std::string Counted(std::size_t n, const char* noun) {
+    std::string text = std::to_string(n) + " " + noun;
+    if (n != 1)
+        text += 's';
+    return text;
+}
+
+// The last bytes handed to giflib as two-digit hex, in file order. At most 8 are listed, with "..."
+// in front when more were read. Example: after the three bytes "GIF" it gives "47 49 46".
+std::string TailHex(const Reader& r) {
+    constexpr std::size_t most = 8;
+    constexpr char digits[] = "0123456789abcdef";
+    const std::size_t first = r.pos > most ? r.pos - most : 0;
+    std::string text = first > 0 ? "..." : "";
+    for (std::size_t i = first; i < r.pos; ++i) {
+        const unsigned value = (*r.bytes)[i];
+        if (!text.empty())
+            text += ' ';
+        text += digits[value >> 4];
+        text += digits[value & 0x0F];
+    }
+    return text;
+}
+
+// giflib's text for the code, then where reading stood when it gave up: the position, the bytes
+// just before it, the read that ran past the end of the data if there was one, and the number of
+// images giflib held. Example for a file cut after its first three bytes, behind giflib's text:
+// "; 3 of 3 bytes read, ending in 47 49 46; the data ran out: a read of 6 bytes got 3; 0 images
+// stored".
+std::string FailureText(int code, const Reader& r, int images) {
+    std::string text = ErrorText(code);
+    text += "; " + std::to_string(r.pos) + " of " + Counted(r.bytes->size(), "byte") + " read";
+    if (r.pos > 0)
+        text += ", ending in " + TailHex(r);
+    // Without this part the data was long enough, so giflib disliked what it read.
+    if (r.shortAsked > 0)
+        text += "; the data ran out: a read of " + Counted(r.shortAsked, "byte") + " got " +
+                std::to_string(r.shortGot);
+    text += "; " + Counted(static_cast<std::size_t>(images), "image") + " stored";
+    return text;
+}
+
+// The colour of an index used at pixel (x, y) of frame f, which stands at position frame in Frames.
+// x and y count from the frame's own corner, not the screen's. An index past the palette throws
+// out_of_range.
+const std::array<std::uint8_t, 3>& ColourAt(const GiflibFrame& f, std::size_t frame, int x, int y,
+                                            int index) {
+    const auto entry = static_cast<std::size_t>(index);
+    if (entry < f.Palette.size())
+        return f.Palette[entry];
+    throw std::out_of_range("Frames[" + std::to_string(frame) + "], pixel (" + std::to_string(x) +
+                            ", " + std::to_string(y) + "): index " + std::to_string(index) +
+                            " is past the " + Counted(f.Palette.size(), "colour") + " of its " +
+                            (f.HasLocalMap ? "local" : "global") + " palette");
+}
+
 } // namespace
 
 GiflibDecoded GiflibDecode(const std::vector<std::uint8_t>& bytes) {
@@ -55,13 +124,15 @@
     int error = 0;
     GifFileType* gif = DGifOpen(&reader, ReadFromMemory, &error);
     if (gif == nullptr) {
-        result.Error = ErrorText(error);
+        // Opening reads no image yet, and there is no GifFileType to ask.
+        result.Error = FailureText(error, reader, 0);
         return result;
     }
     // DGifSlurp reads every image with its extensions into SavedImages; the file is closed on this
     // path too.
     if (DGifSlurp(gif) != GIF_OK) {
-        result.Error = ErrorText(gif->Error);
+        // Built before the close, which frees gif and its image count.
+        result.Error = FailureText(gif->Error, reader, gif->ImageCount);
         DGifCloseFile(gif, &error);
         return result;
     }
@@ -154,8 +225,9 @@
                 if (index == f.TransparentIndex || f.Left + x >= gif.Width ||
                     f.Top + y >= gif.Height)
                     continue;
-                // at() throws out_of_range for an index past the palette.
-                const auto& c = f.Palette.at(static_cast<std::size_t>(index));
+                // shown holds one screen for each earlier frame, so its size is the position of
+                // this frame in Frames. ColourAt throws out_of_range for an index past the palette.
+                const auto& c = ColourAt(f, shown.size(), x, y, index);
                 std::copy(c.begin(), c.end(),
                           screen.begin() + static_cast<std::ptrdiff_t>(at(f.Left + x, f.Top + y)));
             }
